In the login page tests, a script step that throws in the page goes unnoticed when the test ignores its result. A renamed button or function then shows up later as a missing command or a wrong status. A script that outlasts its wait is also unsafe, because its late reply writes to memory that is already gone.

A failing step should fail its test there and then, naming the script, and a late reply should be harmless. The sign-in, retry and typed-text tests should also check the state between their steps.

The weak point is evaluate. When the page throws, the callback stores the text "error: " plus the message and evaluate returns it as if it were an ordinary result. That is enough when the caller compares the result, because the comparison then fails. It is not enough for calls made only for their effect on the page, since those drop the return value and the error goes with it.

Many of the test steps are calls of that kind. Setting a field, clicking submit, calling loginError and calling loginStatus all go through evaluate with a trailing "; 0", and nobody looks at what comes back.

Take the step that clicks submit with an empty password, and suppose the button has another id. Under the present lines getElementById gives null, the click throws, and evaluate returns a text starting with "error: " that is discarded. The next check, that no command was sent, passes for the wrong reason. Only the className check after it can notice, and it would complain about the status element instead of the button. With the new lines the click itself records a failure that contains the script and the engine's message.

The second weakness is the lifetime of the result. Outcome is a local variable of evaluate, and its address is handed to the asynchronous call. If run_until gives up, EXPECT_TRUE records the failure and evaluate returns, but the request is still pending. The suite shares one view, so a later test that runs the main loop could deliver the reply, and the callback would then write into a stack frame that no longer exists. A slow script could therefore end in a crash in an unrelated test.

I solve both in evaluate instead of adding checks at each call. Asking every caller to compare the result with "0" would work today, but the next step somebody writes could forget it. If evaluate reports a thrown error itself, each script sent through it is covered, including the reads made by field and form. It still returns the error text, so a comparison that fails as well shows the same message.

For the lifetime, Outcome moves to a shared pointer. Evaluate keeps one share, and the callback receives another through a small heap allocation that a unique_ptr releases when the callback returns. If the wait runs out, evaluate records the failure and returns an empty string, while the pending reply still has a valid Outcome to fill in. Passing a GCancellable would not be enough, because a cancelled asynchronous call still invokes its callback later, and that callback would still need somewhere to write.

The callback becomes a static member function, on_script_finished, next to the other signal handlers. It does the same conversion as the lambda does now and also sets a failed flag. I prefer a flag to inspecting the text for the "error: " prefix, because a page could legitimately return a text that begins that way.

On top of evaluate I add three small helpers: run for a script wanted only for its effect, click for a button or box, and fill_in for a field. They take over the trailing "; 0" and the repeated getElementById text. The tests then read as the steps a user takes, and each step is a separate script, so a failure message points at one action instead of a block of four statements.

Because fill_in places arbitrary text inside a single-quoted script literal, it has to escape the backslash and the single quote. Without that, a value such as it's\me would end the literal after "it" and give a syntax error. With it, the field holds exactly those characters. Line breaks are not escaped, and the comment on the helper says so; a single-line input would not keep them anyway.

One limit is worth keeping in mind. An exception thrown inside the page's own click handler does not propagate to the caller of click(), so evaluate sees a normal result in that case. The checks after a click, on the commands sent or the status shown, remain the ones that cover the handler, and none of them goes away.

Separate steps also make room for checks in between. The existing comments say that unticking remember unticks both boxes and that ticking auto sign-in ticks remember, yet only the command sent at the end is compared. I read the other box's checked property before clicking submit, so that a box which shows the wrong state is caught even if the command happens to be right. In the retry test only the number of commands is checked after the submit click, so I also check that the second one carries the same user name and password.

The typed-text test has a similar hole. It puts the password back to "secret" and then immediately changes the user name, expecting "true" from holdsTypedText. A page that answered "true" forever after the first change would pass. Asking again right after the password is restored must give "false", which is what the test's name promises. I also put in the value with a quote and a backslash there and read it back, which pins the escaping in fill_in.

The new failure reporting needs a test of its own, since otherwise nothing shows that a broken step is noticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires a statement to record exactly one non-fatal failure containing a given text. I use it for a click on a missing button, for filling in a missing field and for a call to an undefined function, and then check that the form is as it was opened. Because the macro wants exactly one failure, evaluate must not report the same error twice, and its two failure branches are kept exclusive by the early return after a timeout.

I do not test the timeout, because that would mean holding the page in a script until the wait runs out, which slows the suite and could disturb the shared view for the tests that follow. The reported failures are non-fatal, as the timeout failure already is, so a test carries on after a broken step and its later checks may fail too. The first message is then the one to read. The includes grow by gtest-spi.h and memory, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The sign-in page run in a real web view: what it does with the query the program opens
 // it with, and the login command address it navigates to. Needs a display.
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <webkit2/webkit2.h>
@@ -89,34 +91,38 @@
             ".concat(['remember', 'auto'].map(id => document.getElementById(id).checked)).join('|')");
     }
 
-    // Runs script in the page and returns its result as text.
+    // Replaces what the form field with that id holds. The text has no line breaks.
+    void fill_in(const std::string& id, const std::string& text)
+    {
+        std::string literal;
+        for (char c : text) {
+            if (c == '\\' || c == '\'')
+                literal += '\\';
+            literal += c;
+        }
+        run("document.getElementById('" + id + "').value = '" + literal + "'");
+    }
+
+    void click(const std::string& id) { run("document.getElementById('" + id + "').click()"); }
+
+    // Runs script only for what it does to the page.
+    void run(const std::string& script) { evaluate(script + "; 0"); }
+
+    // Runs script in the page and returns its result as text. A script that throws or does
+    // not finish fails the test, whether or not the caller looks at the result.
     std::string evaluate(const std::string& script)
     {
-        struct Outcome {
-            bool done = false;
-            std::string text;
-        } outcome;
-        webkit_web_view_evaluate_javascript(
-            s_view, script.c_str(), -1, nullptr, nullptr, nullptr,
-            [](GObject* view, GAsyncResult* result, gpointer data) {
-                auto* outcome = static_cast<Outcome*>(data);
-                GError* error = nullptr;
-                JSCValue* value =
-                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-                if (value) {
-                    char* text = jsc_value_to_string(value);
-                    outcome->text = text;
-                    g_free(text);
-                    g_object_unref(value);
-                } else {
-                    outcome->text = std::string("error: ") + error->message;
-                    g_clear_error(&error);
-                }
-                outcome->done = true;
-            },
-            &outcome);
-        EXPECT_TRUE(run_until([&] { return outcome.done; })) << "script did not finish: " << script;
-        return outcome.text;
+        // The callback owns a share of the outcome: it may run after the wait was given up.
+        auto outcome = std::make_shared<Outcome>();
+        webkit_web_view_evaluate_javascript(s_view, script.c_str(), -1, nullptr, nullptr, nullptr,
+            on_script_finished, new std::shared_ptr<Outcome>(outcome));
+        if (!run_until([&] { return outcome->done; })) {
+            ADD_FAILURE() << "script did not finish: " << script;
+            return "";
+        }
+        if (outcome->failed)
+            ADD_FAILURE() << "script failed: " << script << "\n" << outcome->text;
+        return outcome->text;
     }
 
 private:
@@ -150,6 +156,33 @@
             s_loaded = true;
     }
 
+    // What became of one script: its result, or the error it ended with.
+    struct Outcome {
+        bool done = false;
+        bool failed = false;
+        std::string text;
+    };
+
+    static void on_script_finished(GObject* view, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome& outcome = **share;
+        GError* error = nullptr;
+        JSCValue* value =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (value) {
+            char* text = jsc_value_to_string(value);
+            outcome.text = text;
+            g_free(text);
+            g_object_unref(value);
+        } else {
+            outcome.failed = true;
+            outcome.text = std::string("error: ") + error->message;
+            g_clear_error(&error);
+        }
+        outcome.done = true;
+    }
+
     static inline test_support::IsolatedUser* s_user = nullptr;
     static inline GtkWidget* s_window = nullptr;
     static inline WebKitWebView* s_view = nullptr;
@@ -158,6 +191,16 @@
 };
 
 } // namespace
+
+// The tests below rely on this: a step the page cannot carry out fails at that step.
+TEST_F(LoginPage, AStepThatThrowsInThePageFailsTheTest)
+{
+    open("u=bob&p=secret&s=true&a=false");
+    EXPECT_NONFATAL_FAILURE(click("no-such-button"), "getElementById('no-such-button').click()");
+    EXPECT_NONFATAL_FAILURE(fill_in("no-such-field", "text"), "no-such-field");
+    EXPECT_NONFATAL_FAILURE(run("noSuchFunction()"), "noSuchFunction()");
+    EXPECT_EQ(form(), "bob|secret|true|false");
+}
 
 // What the page does by itself with the query the program opens it with.
 TEST_F(LoginPage, SignsInByItselfOnlyWhenAskedAndAble)
@@ -218,25 +261,27 @@
 TEST_F(LoginPage, SignInButtonSendsTheTypedValuesAndChoices)
 {
     open("u=&p=&s=true&a=true");
-    evaluate("document.getElementById('user').value = ' carol ';"
-             "document.getElementById('password').value = 'pw';"
-             "document.getElementById('remember').click();" // unticks both boxes
-             "document.getElementById('submit').click(); 0");
+    fill_in("user", " carol ");
+    fill_in("password", "pw");
+    click("remember"); // unticks both boxes
+    EXPECT_EQ(field("auto", "checked"), "false");
+    click("submit");
     ASSERT_EQ(commands(1).size(), 1u);
     EXPECT_EQ(command(0), "kalvo://login/?u=carol&p=pw&s=false&a=false");
 
     // Ticking auto sign-in ticks remember too.
     open("u=&p=&s=false&a=false");
-    evaluate("document.getElementById('user').value = 'dave';"
-             "document.getElementById('password').value = 'x';"
-             "document.getElementById('auto').click();"
-             "document.getElementById('submit').click(); 0");
+    fill_in("user", "dave");
+    fill_in("password", "x");
+    click("auto");
+    EXPECT_EQ(field("remember", "checked"), "true");
+    click("submit");
     ASSERT_EQ(commands(1).size(), 1u);
     EXPECT_EQ(command(0), "kalvo://login/?u=dave&p=x&s=true&a=true");
 
     // Incomplete details are refused on the page.
     open("u=bob&p=&s=true&a=false");
-    evaluate("document.getElementById('submit').click(); 0");
+    click("submit");
     EXPECT_TRUE(commands(0).empty());
     EXPECT_EQ(field("status", "className"), "error");
 }
@@ -246,16 +291,17 @@
     open("u=bob&p=secret&s=true&a=true&w=true");
     ASSERT_EQ(commands(1).size(), 1u);
     // A failed sign-in gives the form back for another try.
-    evaluate("loginError(); 0");
+    run("loginError()");
     EXPECT_EQ(evaluate("document.body.getAttribute('data-state')"), "idle");
     EXPECT_EQ(field("submit", "disabled"), "false");
-    evaluate("document.getElementById('submit').click(); 0");
+    click("submit");
     ASSERT_EQ(commands(2).size(), 2u);
-
-    evaluate("loginStatus('Downloading update...'); 0");
+    EXPECT_NE(command(1).find("login/?u=bob&p=secret&"), std::string::npos) << command(1);
+
+    run("loginStatus('Downloading update...')");
     EXPECT_EQ(field("status", "textContent"), "Downloading update...");
 
-    evaluate("document.getElementById('wizard').click(); 0");
+    click("wizard");
     ASSERT_EQ(commands(3).size(), 3u);
     EXPECT_EQ(command(2), "kalvo://wizard/?u=bob");
 }
@@ -265,9 +311,14 @@
 {
     open("u=bob&p=secret&s=true&a=false");
     EXPECT_EQ(evaluate("holdsTypedText()"), "false");
-    evaluate("document.getElementById('password').value = 'secre'; 0");
+    fill_in("password", "secre");
     EXPECT_EQ(evaluate("holdsTypedText()"), "true");
-    evaluate("document.getElementById('password').value = 'secret'; 0");
-    evaluate("document.getElementById('user').value = 'bobby'; 0");
+    fill_in("password", "secret");
+    EXPECT_EQ(evaluate("holdsTypedText()"), "false");
+    fill_in("password", "it's\\me");
+    EXPECT_EQ(field("password", "value"), "it's\\me");
     EXPECT_EQ(evaluate("holdsTypedText()"), "true");
-}
+    fill_in("password", "secret");
+    fill_in("user", "bobby");
+    EXPECT_EQ(evaluate("holdsTypedText()"), "true");
+}
